When the clerk adds or changes a code while a search is typed in the account plan, the saved code may not match that search. The list is then reread with the search still in force, so the code just saved is missing from it and a different row, or none, ends up selected. It looks as if the save failed, and F4 or "Kayıt Sil" would act on another code. After a successful save the saved code should be shown and selected, giving up the search if necessary. A search that already shows the code must stay, as must one where giving it up would not bring the code up.

Both `addCode` and `changeCode` run the card through `ui::modal()` and read `Tag` back. When `Tag` is 1, they pass `m_card.HKOD` to `refreshAndSelect`. That call runs the list query again, and the query still carries the text of the active search box. Nothing in either function considers that the saved code may lie outside that search. In that case there is no row to select, and the cursor probably lands on the first row, or nowhere if the list is empty.

Suppose the code box holds "25" and the clerk adds "150.03". Under the present lines, `refreshAndSelect` looks for "150.03" in a list of codes that start with "25" and cannot find it, so the new code is not on the screen. Under the new lines, `locate` returns -1, the code box is cleared, the full list is read and `reselect` puts the cursor on "150.03". If the clerk adds "253.04" instead, `locate` finds it and "25" stays in the box.

Changing a code has the same gap. With "masa" in the name box, the clerk may open a matching row and rename it to "Sandalye". The save succeeds, but the row no longer matches and drops out of the list. The next F4 or delete then starts from whichever row is current, which is not the one the clerk has just worked on. That makes this more than a cosmetic problem.

I could decide beforehand whether the saved code fits the search, by comparing it with the box text. For the code box that would be a simple prefix test, but for the name box I would need the saved name and the same case rules as the database. Asking the reread list is more reliable, because the query itself has already decided. `locate` does this without moving the cursor. It may read every remaining row on a miss, but the preceding `refreshAndSelect` has most likely done that already.

Clearing the search on every save would be simpler, but it would throw away a search that still serves the clerk, for example when several codes are added under one main account. I therefore clear the active box only when the code is missing from the list. The other box needs no attention, since only the box given by `searchBy()` feeds the query. Clearing the box reruns the list through its `textChanged` connection, so the helper needs no access to the protected `refresh()` and can be a local function that uses only public members. The class declaration stays as it is.

Some cases must leave the search alone. If the query has failed and the model is not open, running it again would probably only repeat the database's message, so the helper returns at once. It also returns for an empty code, and when the box holds only spaces, because a trimmed empty search hides nothing. If the code is missing from the full list too, perhaps because another workstation has just removed it, giving up the search has gained nothing. The helper then puts the text back, and the list returns to the same search as before.

A cancelled card does not reach the new step. In `addCode` it takes the plain `refresh()` branch, and in `changeCode` the code that was opened is passed to `refreshAndSelect` as it is today. I read `Tag` once into `saved`, so that the choice of code and the extra step rest on the same value. The comments above both calls and the description at the top of the file should mention that a search can give way to a saved code.

Tests should play the card with a scripted modal runner and write the row before returning `Tag` 1. One should add "150.03" under the search "25" and expect an empty code box with "150.03" current. Another should rename a row out of a name search. Three more should keep the box text: a save that still matches, a cancelled card, and a handed-back code that the plan does not contain.

@@ -3,8 +3,9 @@
  * and five level columns, all computed from HKOD. The two search boxes feed listQuery through
  * m_by: moving into a box makes it the one searched by, and each text change reruns refresh().
  * Adding and changing go through the shared card FrmHesBil, steered by its HKOD and Tag fields
- * before and after a modal run, with Tag read back to choose which code to reselect. Deleting asks
- * first and lets accounts::remove refuse.
+ * before and after a modal run, with Tag read back to choose which code to reselect; a search that
+ * hides the code just saved is emptied so that the code can be shown. Deleting asks first and lets
+ * accounts::remove refuse.
  */
 #include "definitions/frmheskod.h"
 
@@ -38,6 +39,27 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason;
+}
+
+// Called after the list was reread for a code the card has saved. When the active search leaves
+// that code out, the search is emptied and the code selected in the full list; a search that
+// shows the code stays.
+void showSavedCode(const FrmHesKod &screen, const QString &code)
+{
+    const QString field = QStringLiteral("HKOD");
+    ui::QueryModel &model = screen.model();
+    // A list that could not be read says nothing about the search.
+    if (code.isEmpty() || !model.isOpen() || model.locate(field, code) >= 0)
+        return;
+    QLineEdit *box =
+        screen.searchBy() == accounts::SearchBy::Code ? screen.codeBox() : screen.nameBox();
+    const QString search = box->text();
+    if (search.trimmed().isEmpty())
+        return;
+    box->clear(); // runs the list through textChanged
+    // Not in the full list either (removed meanwhile): the search was not what hid it.
+    if (!model.reselect(field, code))
+        box->setText(search);
 }
 
 } // namespace
@@ -143,14 +165,17 @@
 void FrmHesKod::addCode()
 {
     // The card gets the selected row's code and Tag 1; if Tag is still 1 afterwards, the list is
-    // reread and the code the card handed back is selected, otherwise the list is just reread.
+    // reread and the code the card handed back is selected, even if the search has to give way;
+    // otherwise the list is just reread.
     m_card.HKOD = current(QStringLiteral("HKOD")).toString();
     m_card.Tag = 1;
     ui::modal().run(m_card, this);
-    if (m_card.Tag == 1)
+    if (m_card.Tag == 1) {
         refreshAndSelect(QStringLiteral("HKOD"), m_card.HKOD);
-    else
+        showSavedCode(*this, m_card.HKOD);
+    } else {
         refresh();
+    }
 }
 
 void FrmHesKod::changeCode()
@@ -161,10 +186,14 @@
     const QString code = current(QStringLiteral("HKOD")).toString().left(accounts::kFullLength);
     m_card.HKOD = code;
     // Tag 2 on the way in; Tag 1 on return means the card handed back a code in HKOD, which is
-    // then selected, otherwise the code that was opened stays selected.
+    // then selected, even if the search has to give way; otherwise the code that was opened stays
+    // selected.
     m_card.Tag = 2;
     ui::modal().run(m_card, this);
-    refreshAndSelect(QStringLiteral("HKOD"), m_card.Tag == 1 ? m_card.HKOD : code);
+    const bool saved = m_card.Tag == 1;
+    refreshAndSelect(QStringLiteral("HKOD"), saved ? m_card.HKOD : code);
+    if (saved)
+        showSavedCode(*this, m_card.HKOD);
 }
 
 void FrmHesKod::deleteCode()
